When an enemy dies, the battle shows exactly the blast of a rocket hit, whatever the enemy. A player cannot tell a kill from a rocket landing, and every enemy goes the same way. Give enemy deaths their own effects: one look for enemy ids 111 to 1123, one for 221 to 224 and one for 331 to 333. Each should leave a little smoke that hangs for up to about a second after the flash, so a death effect stays in use longer than today. The rocket, bullet hit, lightning-gun and healing effects must look and last as they do now.

AddBattleEffects fills the pool's template lists, and its closing loop gives every enemy death kind the same template, kLooks[0].prefab, which is "Efx/ExplosionRocket". The comment above the loop states the reason: without a template a death would show nothing at all. So the present behaviour is a deliberate fallback, but it ties two different events to one picture.

The consequence is easy to trace. For efxEnemyDie222, whose value in TypeEfx is 18, the list becomes the single entry "Efx/ExplosionRocket". The same happens for value 0 and for value 23. The explosion rocket kind itself also gets kLooks[0].prefab a few statements earlier, so a kill and a rocket hit draw the same picture with the same 18 orange sparks, differing at most in the scale the caller asks for.

The enum already suggests how to divide the deaths. Its values 0 to 16 are ids 111 to 1123, 17 to 20 are 221 to 224, and 21 to 23 are 331 to 333. These are three contiguous runs, so three looks need only a first and a last member per run. One look per enemy would mean 24 rows that mostly repeat each other, which is more than this need justifies.

The natural place for a new look is kLooks, because BuildEffect turns a row into a complete effect. The comment there says that rows are picked by index and that a new row belongs at the end. I respect that: the four existing rows keep their positions and their values, and the three death rows follow them. I draw them with pictures the cannons already use, namely "Attack/Explosion", "Attack/Ring" and "Attack/Hit", so no new art is required.

With seven rows, bare indices become hard to read. kLooks[5] in the pool setup would force the reader to count lines in the table. An unscoped enum, EfxRow, names each row, and a static_assert compares its final member with std::size(kLooks), so a row without a name, or a name without a row, stops the build. It does not catch two rows in swapped order, so the comment still says that the order has to match.

A different picture alone is not enough for the first run, since it shares "Attack/Explosion" with the rocket. Its sparks are redder and fewer, 14 against 18, but the clearer sign is the smoke. The flash and the sparks are over quickly, and slow dark puffs that remain where the enemy stood say that something was destroyed there. That is why smoke belongs only to the death rows and not to the rocket's explosion.

Smoke is a second burst of particles with other numbers. Today the particle setup sits inline in BuildEffect: a duration of 0.2, no steady rate, one burst at time 0, a fade to zero alpha, world space and a cap of 40. Copying that block for the smoke would leave two versions to keep in step. I move the setup into AddBurst, which takes the count, colour, ranges and drawing order, and both the sparks and the smoke go through it.

The sparks must come out of this unchanged. BuildEffect passes the same values as before: a life of 0.25 to 0.5, a speed from look.size to three times look.size, a particle size of 0.04 to 0.09 and the order kCannonShotOrder + 3. For "Efx/HitBullet" with size 0.35 that is still 6 sparks at 0.35 to 1.05. The cap stays at 40, above the largest count in the table, which remains 22.

The smoke goes on a child object named "Smoke" instead of on the effect itself. Two particle systems on one object would leave anything that asks for the object's ParticleSystem with an unclear answer. As a child it is hidden and shown together with its effect, and it should replay on each reuse in the same way as the sparks, though that depends on the engine's particle system and should be checked in a running battle.

Its order is kCannonShotOrder + 1, which is 15. That puts it below the picture at 16 and the sparks at 17, so the flash covers the puffs first and they emerge as it fades. The comment on derived orders near the top lists what sits at each number, so it has to mention the smoke at 15 beside the rocket's blast.

The lifetime is the detail most easily missed. ReuseEfx switches the effect off after timeToSetOff, now 0.7, which is chosen to exceed the longest spark life of 0.5. The puffs live from 0.5 to 0.9 seconds, so at 0.7 the longest-lived would vanish abruptly. An effect with smoke therefore gets kSmokeLifeMax + 0.2f, which is 1.1, while one without keeps 0.7. The cost is that a death effect returns to the pool 0.4 seconds later, so a wave dying at once may need a few more instances.

Take efxEnemyDie222 again. Under the new code its list holds "Efx/EnemyDie22", built from the "Attack/Ring" picture at 0.9 with 12 bluish sparks at speeds of 0.9 to 2.7. Its 6 puffs drift at 0.09 to 0.36 and the effect is switched off after 1.1 seconds. For efxExplosionRocket the list is still "Efx/ExplosionRocket", with zero puffs, no "Smoke" child and 0.7 seconds.

In the pool setup the single loop from 0 to efxEnemyDie333 becomes a walk over kDeathGroups, with an inner loop over each run's first to last value inclusive. The runs meet without gaps, since 16 is followed by 17 and 20 by 21, so every kind that has a template today still has exactly one. A death kind placed outside those runs would get none, just as one placed after efxEnemyDie333 gets none from the present loop, and the comment says so. The new prefabs also have to be registered; registration probably walks the whole of kLooks, which I will confirm.

A test should pin the edges of the runs: after AddBattleEffects, kinds 0 and 16 give "Efx/EnemyDie11", 17 and 20 give "Efx/EnemyDie22", and 21 and 23 give "Efx/EnemyDie33". It should instantiate each of the three and find a "Smoke" child and a timeToSetOff above 0.9. It should also check that the four older effects have no such child and still use 0.7, because that is what keeps the other effects as they are.

@@ -31,8 +31,8 @@
 namespace {
 
 // Other orders are derived from these three: ground rings at 10, the muzzle flash at 12, rocket
-// trails at 13, the rocket's blast at 15, effects at 16 and their sparks at 17. Moving one
-// constant shifts its whole group.
+// trails at 13, the rocket's blast and the smoke of effects at 15, effects at 16 and their sparks
+// at 17. Moving one constant shifts its whole group.
 constexpr int kTurretOrder = 11;  // above the cannon's base
 constexpr int kBeamOrder = 12;
 constexpr int kCannonShotOrder = 14;  // rockets, shells, bullets above the enemies
@@ -325,6 +325,43 @@
 }
 
 // ---- Templates of projectiles and effects ----
+
+// The longest life of a smoke puff in seconds; an effect with smoke has to stay on for longer.
+constexpr float kSmokeLifeMax = 0.9f;
+
+// Each particle draws its own value between the two.
+struct BurstRange {
+  float low, high;
+};
+
+// One burst of particles: the sparks of an effect or its smoke.
+struct BurstLook {
+  int count;
+  engine::Color color;
+  BurstRange life;
+  BurstRange speed;
+  BurstRange size;
+  int order;
+};
+
+// Puts a particle system on `o` that throws the burst once and lets its particles fade out.
+void AddBurst(GameObject* o, const BurstLook& burst) {
+  auto* ps = o->AddComponent<engine::ParticleSystem>();
+  ps->duration = 0.2f;
+  // With no steady rate, all particles come from the single burst at time 0.
+  ps->rateOverTime = 0;
+  ps->bursts = {{0, burst.count}};
+  ps->startLifetime = {burst.life.low, burst.life.high};
+  ps->startSpeed = {burst.speed.low, burst.speed.high};
+  ps->startSize = {burst.size.low, burst.size.high};
+  ps->startColor = burst.color;
+  ps->colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+  // Particles in world space stay where they were thrown if the effect object is moved.
+  ps->simulationSpace = engine::SimulationSpace::World;
+  // Must stay above the largest burst in kLooks, now 22, or particles would be cut off.
+  ps->maxParticles = 40;
+  ps->sortingOrder = burst.order;
+}
 
 GameObject* BuildRocket(GameObject* parent) {
   // Builds a whole rocket: picture, flight part, trail and a hidden blast. It serves any cannon,
@@ -357,26 +394,46 @@
   return rocket;
 }
 
-// What differs between the pooled effects; BuildEffect supplies the rest. `size` sets both the
-// picture's width and the speed of the sparks.
+// What differs between the pooled effects; BuildEffect supplies the rest. `size` sets the
+// picture's width, the speed of the sparks, and the speed and size of the smoke puffs.
 struct EfxLook {
   const char* prefab;
   const char* sprite;
   float size;
   engine::Color spark;
   int sparks;
-};
-
-// The order of the rows matters: AddBattleEffects picks them by index, so a new row belongs at the
-// end.
+  // A row that leaves these two out has no smoke.
+  engine::Color smoke = {};
+  int puffs = 0;
+};
+
+// The rows of kLooks by name, in the table's order.
+enum EfxRow {
+  kRowExplosionRocket,
+  kRowHitBullet,
+  kRowExploseGunLighting,
+  kRowPlusHeart,
+  kRowEnemyDie11,
+  kRowEnemyDie22,
+  kRowEnemyDie33,
+  kRowCount
+};
+
+// The order of the rows matters: AddBattleEffects picks them by EfxRow, so a new row belongs at
+// the end, with its name before kRowCount.
 const EfxLook kLooks[] = {
     {"Efx/ExplosionRocket", "Attack/Explosion", 1.0f, {1, 0.7f, 0.3f, 1}, 18},
     {"Efx/HitBullet", "Attack/Hit", 0.35f, {1, 0.95f, 0.6f, 1}, 6},
     {"Efx/ExploseGunLighting", "Attack/Explosion", 1.2f, {0.7f, 0.85f, 1, 1}, 22},
     {"Efx/PlusHeart", "Attack/Heal", 0.6f, {0.55f, 1, 0.55f, 1}, 10},
-};
-
-// An effect is a fading picture with one burst of sparks that ends by itself.
+    {"Efx/EnemyDie11", "Attack/Explosion", 0.9f, {1, 0.45f, 0.25f, 1}, 14, {0.3f, 0.27f, 0.25f, 0.7f}, 7},
+    {"Efx/EnemyDie22", "Attack/Ring", 0.9f, {0.6f, 0.85f, 1, 1}, 12, {0.75f, 0.85f, 0.9f, 0.6f}, 6},
+    {"Efx/EnemyDie33", "Attack/Hit", 0.8f, {1, 0.9f, 0.5f, 1}, 16, {0.5f, 0.5f, 0.55f, 0.6f}, 5},
+};
+static_assert(std::size(kLooks) == kRowCount, "every row of kLooks needs its name in EfxRow");
+
+// An effect is a fading picture with one burst of sparks, and smoke if its row asks for it, that
+// ends by itself.
 GameObject* BuildEffect(const EfxLook& look, GameObject* parent) {
   GameObject* o = MakeChild(parent, look.prefab);
   auto* sr = AttachSprite(o, look.sprite, {look.size, look.size}, kCannonShotOrder + 2);
@@ -384,28 +441,35 @@
   fade->srThis = sr;
   fade->speedFading = 0.06f;
   fade->isFadingWhenStart = true;
-  auto* ps = o->AddComponent<engine::ParticleSystem>();
-  ps->duration = 0.2f;
-  // With no steady rate, all sparks come from the single burst at time 0.
-  ps->rateOverTime = 0;
-  ps->bursts = {{0, look.sparks}};
-  ps->startLifetime = {0.25f, 0.5f};
   // A larger effect throws its sparks faster: the bullet hit at 0.35 gives speeds from 0.35 to
   // 1.05, the 1.2 blast from 1.2 to 3.6.
-  ps->startSpeed = {look.size, look.size * 3};
-  ps->startSize = {0.04f, 0.09f};
-  ps->startColor = look.spark;
-  ps->colorOverLifetime.keys = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
-  // Sparks in world space stay where they were thrown if the effect object is moved.
-  ps->simulationSpace = engine::SimulationSpace::World;
-  // Must stay above the largest burst in the table, now 22, or sparks would be cut off.
-  ps->maxParticles = 40;
-  ps->sortingOrder = kCannonShotOrder + 3;
-  // Longer than the longest spark life of 0.5, so the effect is not switched off while sparks are
-  // still visible.
-  o->AddComponent<Effect::ReuseEfx>()->timeToSetOff = 0.7f;
+  AddBurst(o, {look.sparks, look.spark, {0.25f, 0.5f}, {look.size, look.size * 3}, {0.04f, 0.09f},
+               kCannonShotOrder + 3});
+  const bool hasSmoke = look.puffs > 0;
+  if (hasSmoke) {
+    // Slow, large puffs below the picture, so they come into view as it fades.
+    AddBurst(MakeChild(o, "Smoke"),
+             {look.puffs, look.smoke, {0.5f, kSmokeLifeMax}, {look.size * 0.1f, look.size * 0.4f},
+              {look.size * 0.2f, look.size * 0.35f}, kCannonShotOrder + 1});
+  }
+  // Longer than the longest particle life, 0.5 for sparks, so the effect is not switched off while
+  // sparks or smoke are still visible.
+  o->AddComponent<Effect::ReuseEfx>()->timeToSetOff = hasSmoke ? kSmokeLifeMax + 0.2f : 0.7f;
   return o;
 }
+
+// A run of death kinds, both ends included, that share one look.
+struct DeathGroup {
+  TypeEfx first, last;
+  EfxRow row;
+};
+
+// Together the runs cover every enemy death of TypeEfx without a gap.
+const DeathGroup kDeathGroups[] = {
+    {TypeEfx::efxEnemyDie111, TypeEfx::efxEnemyDie1123, kRowEnemyDie11},
+    {TypeEfx::efxEnemyDie221, TypeEfx::efxEnemyDie224, kRowEnemyDie22},
+    {TypeEfx::efxEnemyDie331, TypeEfx::efxEnemyDie333, kRowEnemyDie33},
+};
 
 }  // namespace
 
@@ -479,21 +543,21 @@
   RegisterLevelUpAndDeathEffects();
 }
 
-// Each effect list gets a single template with no object attached yet. The closing loop runs from
-// 0 to efxEnemyDie333 inclusive, so a type placed after that value in the enum would get no blast
-// here.
+// Each effect list gets a single template with no object attached yet. The closing loop covers the
+// runs of kDeathGroups, so a death kind outside them would get no effect here.
 void AddBattleEffects() {
   GameObject* o = World::Get().CreateObject("CallEfxController");
   auto* pool = o->AddComponent<Effect::CallEfxController>();
-  pool->lisPrefabEfxExplosionRocket = {{kLooks[0].prefab, nullptr}};
-  pool->lisPrefabEfxHitBullet = {{kLooks[1].prefab, nullptr}};
-  pool->lisPrefabEfxGunLighting = {{kLooks[2].prefab, nullptr}};
-  pool->lisPrefabEfxPlusHeart = {{kLooks[3].prefab, nullptr}};
+  pool->lisPrefabEfxExplosionRocket = {{kLooks[kRowExplosionRocket].prefab, nullptr}};
+  pool->lisPrefabEfxHitBullet = {{kLooks[kRowHitBullet].prefab, nullptr}};
+  pool->lisPrefabEfxGunLighting = {{kLooks[kRowExploseGunLighting].prefab, nullptr}};
+  pool->lisPrefabEfxPlusHeart = {{kLooks[kRowPlusHeart].prefab, nullptr}};
   AddLevelUpAndDeathEffects(*pool);
-  // An enemy that dies goes up in a blast like a rocket's, whatever its kind: without a template
-  // its death would show nothing at all.
-  for (int k = 0; k <= static_cast<int>(TypeEfx::efxEnemyDie333); ++k)
-    pool->GetLisPrefabEfxEnemyDie(static_cast<TypeEfx>(k)) = {{kLooks[0].prefab, nullptr}};
+  // An enemy that dies goes up in the blast of its group, so a kill does not look like a rocket's
+  // hit. Without a template its death would show nothing at all.
+  for (const DeathGroup& group : kDeathGroups)
+    for (int k = static_cast<int>(group.first); k <= static_cast<int>(group.last); ++k)
+      pool->GetLisPrefabEfxEnemyDie(static_cast<TypeEfx>(k)) = {{kLooks[group.row].prefab, nullptr}};
 }
 
 }  // namespace scenes
